The record stream fuzz target promises more than it checks. Its opening comment says every record is written back, but just the last one is, and only the stream's size is checked afterwards. Neither walk compares the records it reads with the input, so a stream that skips or repeats a record could pass. Appending records is not exercised at all. We want the target to abort when a step in either direction lands on the wrong record, when writing any whole record back disturbs other bytes, or when appended records are stored differently. Existing checks must stay.

The target loads arbitrary bytes into a stream, checks RecCount against size / N, and then steps forward. At each step it encodes the current record into once, decodes that into again, encodes again into twice and compares the two buffers. This is a check of the codec alone. Both buffers come from whatever CurrentRecord happens to hold, so nothing ties that record to the bytes at the matching offset of the input.

The second gap is the write. The opening comment says "every record written back", but the code calls GoLast and then WriteRec once. The check after it looks at s.Size() and not at the content. A WriteRec that put the right number of bytes at the wrong offset inside the stream would leave the size alone and go unnoticed. SaveRec, which the stream header describes as appending a copy of the record, is not called in the steps I am changing, although the archive writer depends on appending.

What is missing is an expected value computed without the stream. Comparing with the raw input would be wrong, because decoding is allowed to normalise. A short string whose length byte exceeds its capacity is clamped, for example, so its encoded form legitimately differs from the bytes loaded. I therefore build the expectation with Normalized: it copies the input, runs DecodeRec and EncodeRec directly on each whole record at its own offset, and leaves a trailing partial record as it is. The codec is shared with the stream, but the offsets are computed separately, and offsets are what the stream is responsible for.

With that in hand, one small helper serves both directions. ExpectAt takes a 1-based record number, compares it with CurrRec, and then compares the encoded current record with the matching slice of the expectation. The position and the content are both needed. Two identical records in the input would hide a wrong step if I compared content only, and a correct position says nothing about whether the record was actually read.

The existing forward loop runs one step more than there are records, and I keep that, so the codec check still sees the extra read. ExpectAt applies only while i is below RecCount, because an empty stream has no record to compare, and I do not want to rest on what the extra GoNext does when a partial record follows the last whole one. For the way back I start with SetCurrRec(count) rather than GoLast, for a similar reason: SetCurrRec is documented as moving to the start of a numbered record. From there each GoPrev must land one record lower, and the final one must stay on record 1 and read it again.

Writing every record back needs care with the position. WriteBlock leaves the position after the bytes it wrote, so calling GoNext straight after WriteRec would skip a record. I call SetCurrRec(recNo) after each write and then GoNext, which reads the following record. Because ExpectAt runs at the top of every round, a write that spills into the next record is caught early if it changes that record's encoded form. When the loop ends, s.Bytes() must equal the whole expectation, which also covers the partial tail. The same loop passes each record to SaveRec on a second, initially empty stream, whose bytes must equal the whole-record part of the expectation.

Take 35 body bytes loaded as TRecHeaderStorage, whose records are 17 bytes long. That gives two records and one spare byte. Today, if GoNext failed to move, the forward loop would encode record 1 three times and still be satisfied, and record 1 would never be written back. With the new checks the forward walk must see records 1 and 2, and the two backward steps must both see record 1. After both records are written back the stream must still hold 35 bytes with the spare byte untouched, and the second stream must hold exactly 34.

An empty body is the other case to get right. The count is 0, SetCurrRec(0) is ignored by its documented contract, and neither new loop runs. The expectation and both byte arrays are then empty and compare equal. Comparing QByteArray values there also avoids handing memcmp a possibly null pointer from an empty stream. The later GoLast and WriteRec still run as before, and their comment about an empty stream getting one record remains correct.

The existing size check after the last write stays, since it covers GoLast, which the new loops do not use. The opening comment has to change too, so that it describes the comparison at each step and the appending. The extra work is linear in the input, so the target should stay cheap enough to fuzz. Inputs worth keeping in a corpus are a body shorter than one record, exactly one record, and several records with a partial tail.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes loaded as any record file. The first byte picks the stream
-// type; the stream is walked both ways, every record written back, and a record's encoded
-// form must decode to the same bytes again.
+// type; the stream is walked both ways and must read the right record at each step. A
+// record's encoded form must decode to the same bytes again, and every record written back
+// in place or appended to an empty stream must be stored in that form.
 #include "whiteboard/model/record_streams.h"
 
 #include <cstdlib>
@@ -8,13 +9,37 @@
 
 namespace {
 
+// What a stream must hold once every whole record of the input has been read and written back:
+// the records in their encoded form, then a trailing partial record as it was.
+template <class Rec> QByteArray Normalized(const QByteArray& input) {
+    QByteArray out = input;
+    for (qsizetype at = 0; at + Rec::RecSize <= input.size(); at += Rec::RecSize) {
+        Rec rec;
+        DecodeRec(reinterpret_cast<const uint8_t*>(input.constData() + at), rec);
+        EncodeRec(rec, reinterpret_cast<uint8_t*>(out.data() + at));
+    }
+    return out;
+}
+
+// Aborts unless the stream stands on record recNo (1-based) and has read it.
+template <class S> void ExpectAt(S& s, const QByteArray& expected, int32_t recNo) {
+    constexpr int N = S::Record::RecSize;
+    if (s.CurrRec() != recNo) std::abort();
+    uint8_t block[N];
+    EncodeRec(s.CurrentRecord(), block);
+    if (std::memcmp(block, expected.constData() + (recNo - 1) * N, N) != 0) std::abort();
+}
+
 template <class S> void Exercise(const uint8_t* data, size_t size) {
     using Rec = typename S::Record;
     constexpr int N = Rec::RecSize;
     S s;
-    s.LoadRecFromBytes(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray expected = Normalized<Rec>(input);
+    s.LoadRecFromBytes(input);
     if (s.RecCount() != static_cast<int32_t>(size / N)) std::abort();
     for (int i = 0; i <= s.RecCount(); ++i) {
+        if (i < s.RecCount()) ExpectAt(s, expected, i + 1);
         uint8_t once[N], twice[N];
         EncodeRec(s.CurrentRecord(), once);
         Rec again;
@@ -23,8 +48,26 @@
         if (std::memcmp(once, twice, N) != 0) std::abort();
         s.GoNext();
     }
+    const int32_t count = s.RecCount();
+    // Back from the last record; on the first one GoPrev stays and reads it again.
+    s.SetCurrRec(count);
+    for (int32_t recNo = count; recNo > 0; --recNo) {
+        s.GoPrev();
+        ExpectAt(s, expected, recNo > 1 ? recNo - 1 : 1);
+    }
+    // Every record is written over itself, and a second stream collects a copy of each.
+    S copy;
+    s.GoFirst();
+    for (int32_t recNo = 1; recNo <= count; ++recNo) {
+        ExpectAt(s, expected, recNo);
+        copy.SaveRec(s.CurrentRecord());
+        s.WriteRec();
+        s.SetCurrRec(recNo); // WriteRec leaves the position after the record
+        s.GoNext();
+    }
+    if (s.Bytes() != expected) std::abort();
+    if (copy.Bytes() != expected.left(static_cast<qsizetype>(count) * N)) std::abort();
     // Writing the last record back over itself never changes the size (an empty stream gets one).
-    const int32_t count = s.RecCount();
     s.GoLast();
     s.WriteRec();
     if (count > 0 && s.Size() != static_cast<int64_t>(size)) std::abort();
